In the style window, the position in the colour field can only be chosen with the mouse, so settling on a neighbouring shade takes a very steady hand. Once the user has clicked the field, the arrow keys should move the selected position by one pixel, or by ten with Shift, stopping at the field's edges. The Tab order should stay as it is.

The field is 350 by 150 pixels, and its only input is the `valueSelected` signal, which is connected to `styleColorSelected`. That signal comes from presses and drags, so every correction means placing the pointer again. One pixel is 1/350 of the width or 1/150 of the height, which is a small target when the shade next to the current one is wanted. The field also gets no focus policy where it is set up, so a click does not prepare it for keyboard input.

The window already keeps the last position in `m_fX` and `m_fY`, so a key press only has to add an offset and pass the result to `styleColorSelected`. That is the slot the mouse uses, so a key step and a click are handled alike. Overriding `keyPressEvent` in `HDRStyleColorLabel` would be the other obvious route, but it needs a new declaration in the class and a way for the label to know the current position, which the window holds. `QShortcut` objects owned by the field avoid both. A small table gives the direction for each arrow key, and each direction gets one shortcut for a single pixel and one with Shift for ten.

Focus needs some care. I use `Qt::ClickFocus`, so the field takes focus when it is clicked but does not become a stop in the Tab order. The shortcuts use `Qt::WidgetShortcut`, so they fire only while the field itself has focus, and the arrow keys keep their usual meaning in the check boxes and buttons. One consequence is that a click on the field now takes focus away from whichever control had it, so Space no longer reaches a check box that was focused before. That seems right for a control the user has just clicked.

With the position at (0.5, 0.5), pressing Right after a click does nothing today. With the shortcuts it gives x = 0.5 + 1/350, about 0.5029, and leaves y at 0.5. Shift+Down from the same start gives y = 0.5 + 10/150, about 0.5667. At the left edge, x = 0.001 minus one step would be about -0.0019, so the result is clamped back to 0.001. The bounds 0.001 and 0.999 are the ones the label promises for mouse positions, so the keyboard cannot reach a position that the mouse cannot. Holding a key repeats the step, because `QShortcut` repeats automatically by default.

A test should click the field, send Right and Shift+Down, and compare `fieldX` and `fieldY` with the expected fractions within a small tolerance. It should also press Left at the lower bound and expect 0.001, and send an arrow key while a check box has focus and expect the position to stay put. Existing tests call `styleColorSelected` directly, and those calls are unaffected because the slot itself does not change.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -23,6 +24,16 @@
 
 namespace {
 constexpr int kFieldW = 350, kFieldH = 150, kSwatch = 150;
+// Pixels an arrow key moves the position in the field, alone and with Shift.
+constexpr int kSmallStep = 1, kLargeStep = 10;
+
+// The arrow keys and the direction each one moves in.
+struct SFieldKey {
+    Qt::Key key;
+    int dx, dy;
+};
+constexpr SFieldKey kFieldKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
 
 QString tipStyleSelectWindow(const QString& text) { return Helper::RichToolTip(text); }
 }  // namespace
@@ -65,6 +76,22 @@
     m_pColorField->setStyleSheet(frame);
     m_pColorField->setCursor(Qt::CrossCursor);
     connect(m_pColorField, &HDRStyleColorLabel::valueSelected, this, &HDRStyleSelectWindow::styleColorSelected);
+    // After a click the arrow keys move the position. The field takes focus by click only, which
+    // keeps it out of the tab order, and the shortcuts work only while it has the focus, so the
+    // check boxes and buttons keep their own arrow keys.
+    m_pColorField->setFocusPolicy(Qt::ClickFocus);
+    for (const SFieldKey& k : kFieldKeys) {
+        for (const int step : {kSmallStep, kLargeStep}) {
+            const QKeySequence keys = step == kLargeStep ? QKeySequence(Qt::SHIFT | k.key) : QKeySequence(k.key);
+            auto* shortcut = new QShortcut(keys, m_pColorField);
+            shortcut->setContext(Qt::WidgetShortcut);
+            const float dx = float(k.dx * step) / float(kFieldW), dy = float(k.dy * step) / float(kFieldH);
+            // The same bounds as for a mouse position.
+            connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+                styleColorSelected(std::clamp(m_fX + dx, 0.001f, 0.999f), std::clamp(m_fY + dy, 0.001f, 0.999f));
+            });
+        }
+    }
     first->addWidget(m_pColorField, 0, Qt::AlignLeft | Qt::AlignVCenter);
     // Same class as the field, but its signal is not connected here, so clicks on the swatch
     // select nothing.
